Captures on the real API ignore a window's transparency. A top-level window given a shape with SetWindowRgn is copied as its full rectangle, and one made translucent or given a colour key with SetLayeredWindowAttributes is copied as if it were opaque. The picture therefore hides windows that a user would see behind it. Screen captures should show what lies below such a window, through its shape, colour key and opacity. A capture of a single window should show the desktop background in those places. Windows without these attributes should be captured as they are today.

The screen picture is built in Compose, which fills a bitmap with the COLOR_BACKGROUND brush, walks the thread's windows from the bottom of the z-order to the top, and calls CopyWindow for the ones that are visible. CopyWindow takes the window rectangle, opens the window with GetWindowDC and does one BitBlt with SRCCOPY for the full width and height. That is right for an opaque rectangular window, because each window really does cover what was drawn before it.

It is wrong for a window that does not cover its whole rectangle. The window's context hands out the window's own pixels and knows nothing of what the system would combine them with on a display. A shape set by SetWindowRgn, a colour key and a constant opacity are all applied by the system outside that context. The composer stands in for the system here, so applying them is its job, and at present it applies none of them.

Take a window of 100 by 100 pixels at (50, 40) with an elliptical region, above another window. The screen pixel (50, 40) lies outside the ellipse, so a user would see the lower window there. Today the BitBlt writes pixel (0, 0) of the upper window's context over it, whatever that context holds. With the region respected, the screen pixel keeps the colour that the lower window has already put there.

Opacity shows the same fault in numbers. Suppose a white window with an opacity of 128 stands over a black one. Today each colour channel in the overlap is 255, as if the window were opaque. The blend is 255 * 128 / 255 plus 0 * 127 / 255, which makes 128, a middle grey. The bottom-first order of the loop is already what blending needs, because everything below a window is in the target by the time the window is drawn.

For the region, the simplest tool is the target's clip region. GetWindowRgn gives a copy of the region in window coordinates and returns 0 when the window has none. I offset that copy to the window's place in the picture, select it as the clip, draw, and clear the clip again so that the next window is not cut by it. A clip also works whichever way the pixels are drawn afterwards, so a window that has both a region and an opacity needs no special case.

For the layered attributes, GetLayeredWindowAttributes reports the key, the opacity and the flags that say which of the two is in force. The flags matter: with only LWA_COLORKEY set, the opacity value means nothing and must not be used, or a keyed window could vanish. So the blend starts from 255 and takes the reported opacity only under LWA_ALPHA.

A key and an opacity can be in force together, and neither GdiTransparentBlt nor GdiAlphaBlend does both with a constant key. I therefore mix in a scratch bitmap of the window's size. It first receives the backdrop from the target, then the window's pixels, leaving out the key colour when there is one, and the result is blended back with the constant opacity. Where the key colour was, the scratch holds the backdrop itself, so blending it with the same backdrop gives the backdrop again. With an opacity of 255 the blend is a plain copy, so a window that only has a key goes the same way.

The alternative is to walk the pixels by hand through the DIB section's bits. That would bypass the clip region, so the shape would need its own test for each pixel, and NewScreenBitmap would have to hand out the pointer it now drops. The Gdi-prefixed calls also live in the same library as BitBlt, so they should need nothing new at link time, whereas AlphaBlend and TransparentBlt come from another one.

The scratch bitmap needs the setup that Compose already does: a screen context, a compatible memory context, a 32-bit bitmap, the selection and its undoing on each way out. Writing that a second time would leave two cleanup paths to keep right. I move it into a small owning class, MemoryCanvas, that both places use. Compose gets its bitmap through Release, and the destructor puts the old bitmap back and deletes the context before the caller of Compose holds the result. A failed bitmap still makes Compose return null.

A window may hang over the edge of the picture. Reading the backdrop then asks for pixels outside the target, and what the scratch holds there is of no interest, because the same positions fall outside the target when the result is drawn back. The scratch has exactly the window's size, so the source rectangle that GdiAlphaBlend gets never leaves its bitmap, which is a condition under which that call would fail.

If the scratch bitmap cannot be made or the blend fails, the window falls back to the present plain copy. The same happens when GetLayeredWindowAttributes fails, which is its answer for windows that are not layered and for those that supply their pixels through UpdateLayeredWindow. An opaque window is therefore still drawn by the same BitBlt with the same rectangle. The program's reference pictures probably contain only such windows, so I expect them to stay as they are, but that is worth checking.

CaptureWindow goes through Compose with a list of one window, so it gains the same treatment without new parameters. Nothing else is composed there, so the desktop background shows through the transparent parts, even if another window of the thread lies below on the screen. I think this is the right reading of a picture of one window, and a comment at that call should say so. The signatures in the header stay as they are, and the bench and test code that takes captures needs no change.

A test should show a window of one solid colour above a second one of another colour and read pixels from CaptureScreen. With a region, a point outside it must have the lower window's colour and a point inside it the upper one's. With a key, key-coloured pixels must show the lower window and others must not. With an opacity of 128, the channel values should lie near the middle, with a tolerance of one for rounding. A further unshaped window above the shaped one would pin down that the clip is cleared, and a case with key and opacity together would cover the scratch bitmap fully.

@@ -1,11 +1,13 @@
 // The test desktop on the real API: the screen is composed from the top-level windows' own
 // device contexts (under Wine's null graphics driver the screen DC is blank, but each window
-// keeps its pixels), and a reset destroys the thread's windows and empties its queue.
+// keeps its pixels), each seen through its region, colour key and opacity as on a display, and
+// a reset destroys the thread's windows and empties its queue.
 #include <win/Desktop.h>
 #include <win/Png.h>
 #include <win/WinGdi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Input32.h"
@@ -43,37 +45,92 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// Copies a window as it painted itself, frame included, to `origin` of the target.
+// A memory context with a screen bitmap of its own selected; false when there is no bitmap.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = NewScreenBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryCanvas() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  explicit operator bool() const { return bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // The bitmap becomes the caller's, free to use once the canvas is gone.
+  HBITMAP Release() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws a layered window over `place` of the target with its colour key and opacity; false when
+// it has neither or the drawing failed.
+bool BlendWindow(HWND hwnd, HDC source, HDC target, const RECT& place) {
+  COLORREF key = 0;
+  BYTE opacity = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(hwnd, &key, &opacity, &flags)) return false;
+  if (!(flags & (LWA_COLORKEY | LWA_ALPHA))) return false;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  MemoryCanvas mixed(width, height);
+  if (!mixed) return false;
+  // Pixels of the key colour stay the backdrop's, so the blend below leaves them as they were.
+  BitBlt(mixed.Dc(), 0, 0, width, height, target, place.left, place.top, SRCCOPY);
+  if (flags & LWA_COLORKEY)
+    GdiTransparentBlt(mixed.Dc(), 0, 0, width, height, source, 0, 0, width, height, key);
+  else
+    BitBlt(mixed.Dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = 255;
+  if (flags & LWA_ALPHA) blend.SourceConstantAlpha = opacity;
+  return GdiAlphaBlend(target, place.left, place.top, width, height, mixed.Dc(), 0, 0, width, height, blend) != FALSE;
+}
+
+// Copies a window, frame included, to the target, whose corner is the screen point `origin`:
+// as it painted itself, but only inside its region and with its colour key and opacity.
 void CopyWindow(HWND hwnd, HDC target, POINT origin) {
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
+  RECT place{};
+  GetWindowRect(hwnd, &place);
+  OffsetRect(&place, -origin.x, -origin.y);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  const bool shaped = GetWindowRgn(hwnd, shape) != 0;  // 0: the window has no region
+  if (shaped) {
+    OffsetRgn(shape, place.left, place.top);
+    SelectClipRgn(target, shape);
+  }
   HDC source = GetWindowDC(hwnd);
-  BitBlt(target, rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top, source, 0,
-         0, SRCCOPY);
+  if (!BlendWindow(hwnd, source, target, place))
+    BitBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0, SRCCOPY);
   ReleaseDC(hwnd, source);
+  if (shaped) SelectClipRgn(target, nullptr);
+  DeleteObject(shape);
 }
 
 // A bitmap of the screen rectangle `area` with the shown windows on it, bottom first.
 HBITMAP Compose(const RECT& area, const std::vector<HWND>& windows) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = NewScreenBitmap(screen, area.right - area.left, area.bottom - area.top);
-  ReleaseDC(nullptr, screen);
-  if (!bitmap) {
-    DeleteDC(memory);
-    return nullptr;
-  }
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  MemoryCanvas canvas(area.right - area.left, area.bottom - area.top);
+  if (!canvas) return nullptr;
   RECT fill{0, 0, area.right - area.left, area.bottom - area.top};
-  FillRect(memory, &fill, GetSysColorBrush(COLOR_BACKGROUND));
+  FillRect(canvas.Dc(), &fill, GetSysColorBrush(COLOR_BACKGROUND));
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (!IsWindowVisible(*it)) continue;
     UpdateWindow(*it);
-    CopyWindow(*it, memory, POINT{area.left, area.top});
+    CopyWindow(*it, canvas.Dc(), POINT{area.left, area.top});
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  return bitmap;
+  return canvas.Release();
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+  // Alone on the desktop: its background shows where the window lets something through.
   return Compose(rect, {hwnd});
 }
 
